When an operation's assignment is forgotten in `FillEngineFunctionTable`, its slot stays null and nothing says so. The mistake only shows when somebody calls through that slot, probably far from the cause. We want the filling step itself to leave a diagnostic in the debugger output for each operation slot that is still empty, identified by the index that `WLEngineFunctionTable` gives its members. Slots 18, 25 and 34 are empty on purpose and must not be mentioned. A completely filled table should produce no output, and the contents of the table must stay as they are.

`FillEngineFunctionTable` clears the whole table with `std::memset` and then assigns the members by name. The comment above the `memset` already admits the weakness: a null remains both in the reserved slots and in a slot whose assignment was forgotten. The two cases look the same afterwards, and the function returns void without looking at the result. The compiler cannot help either, because a missing assignment is perfectly valid code. The `static_assert` in the table's header compares the size of the struct with `kSlotCount`, so it notices a change in the number of members but not a member that nobody fills.

The right moment to look is directly after the last assignment, because then every slot has its final value and the cause is still close. I copy the table into an array of `kSlotCount` pointers and walk through it by index. The header guarantees that the table is exactly one pointer per slot, so the copy is the same size as the table, and `memcpy` avoids reading function pointers through a pointer of another type. Testing for null this way adds no new assumption, since the `memset` already relies on all-zero bytes being a null pointer.

The three reserved slots need an exception, otherwise each fill would report them. I derive their indices from `offsetof` on `reserved18`, `reserved25` and `reserved34` instead of writing the numbers a second time. If a member is ever moved, the exception moves with it. For the message I use the index and not the member name. Names would need a second list of all the operations beside the assignments, and that list could be forgotten in just the same way. The header writes the index beside each member, so the number is enough to find the culprit.

Take a future state in which the line for `SetNeedCheckCatalog` is lost. Under the present lines, slot 42 stays null after the `memset`, the function returns, and no output appears. Under the new lines, the walk finds null at index 42, sees that this is not a reserved index, and writes `WLEngineFunctionTable: slot 42 has no operation`. Slot 18 is the opposite example: it is null as well, but its index is among the reserved ones, so it is skipped silently. If every operation slot is assigned, the walk writes nothing.

I considered an assertion, but it would stop a debug build and say nothing in a release build, where a null slot does just as much harm. Changing the return type to a status is not an option for this file alone, because the header declares the function as void and `CWListAPI.cpp` calls it as a plain statement. `OutputDebugStringA` fits better: `windows.h` already comes in through the records of the signature interface, the call needs no set-up, and it cannot change what the caller gets. I include `windows.h` directly now that this code depends on it.

There is one tempting extra check that I leave out, which is reporting two slots that hold the same address. It would catch a line copied with only its left side changed. However, a linker may fold functions with identical bodies into one address, and several of the unavailable operations probably have such bodies. The check would then report correct tables. The new diagnostic therefore covers empty slots and makes no claim about an operation bound to the wrong slot.

A test should fill a table and check that slots 18, 25 and 34 are null while the other 40 are not, which also pins down that the walk only reads. The message itself is harder to provoke, because the assignments are fixed in the function. It can be checked by hand, by taking out one assignment temporarily and watching the debugger output. The comments need a small update too, so that they say what now happens to a forgotten slot.

@@ -2,20 +2,57 @@
  * Binds the engine operations to the members of the table, so that they can be called through
  * function pointers. The whole table is cleared and then set by member name, so the order of the
  * assignments does not matter. Most targets are KXWLIST_ functions; the file size limit and the
- * PYRX callback slots point elsewhere. No operation is called while filling.
+ * PYRX callback slots point elsewhere. No operation is called while filling. At the end, each
+ * operation slot that is still empty is reported to the debugger output by its index.
  */
 #include "engine/api/WLEngineFunctionTable.h"
 
+#include <windows.h>
+
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "common/PYRXEngineHelper.h"
 #include "engine/operations/SignatureInterface.h"
 #include "engine/operations/kestrum.h"
 
+namespace {
+
+// The slots that are empty on purpose, taken from the layout so that they follow a moved member.
+constexpr std::size_t kReservedSlots[] = {
+    offsetof(WLEngineFunctionTable, reserved18) / sizeof(void*),
+    offsetof(WLEngineFunctionTable, reserved25) / sizeof(void*),
+    offsetof(WLEngineFunctionTable, reserved34) / sizeof(void*),
+};
+
+bool IsReservedSlot(std::size_t slot) {
+    for (std::size_t reserved : kReservedSlots) {
+        if (slot == reserved) return true;
+    }
+    return false;
+}
+
+// Writes one line per empty operation slot; the index is the number beside the member in the
+// table's header. Only reads the table.
+void ReportEmptySlots(const WLEngineFunctionTable& table) {
+    void* slots[WLEngineFunctionTable::kSlotCount];
+    std::memcpy(slots, &table, sizeof(slots));
+    for (std::size_t slot = 0; slot < WLEngineFunctionTable::kSlotCount; ++slot) {
+        if (slots[slot] != nullptr || IsReservedSlot(slot)) continue;
+        char line[96];
+        std::snprintf(line, sizeof(line), "WLEngineFunctionTable: slot %zu has no operation\n",
+                      slot);
+        OutputDebugStringA(line);
+    }
+}
+
+}  // namespace
+
 void FillEngineFunctionTable(WLEngineFunctionTable& table) {
-    // Leaves null in the reserved slots, and in a slot whose assignment was forgotten. Slots are
-    // null until set again below, so the table must not be refilled while another thread calls
-    // through it.
+    // Leaves null in the reserved slots, and in a slot whose assignment was forgotten; the latter
+    // is reported at the end. Slots are null until set again below, so the table must not be
+    // refilled while another thread calls through it.
     std::memset(&table, 0, sizeof(table));
     table.initEng = KXWLIST_initEng;
     table.DeInitEng = KXWLIST_DeInitEng;
@@ -59,4 +96,6 @@
     table.SetPYRXCallFnCallback = PYRXEngineHelper::SetPYRXCallFnCallback;
     table.ResetPYRXCallFnCallback = PYRXEngineHelper::ResetPYRXCallFnCallback;
     table.SetNeedCheckCatalog = KXWLIST_SetNeedCheckCatalog;
+    // Stays behind the last assignment: a slot set after it would be reported as empty.
+    ReportEmptySlots(table);
 }
